The missing-library tests can pass for the wrong reason. One claims that a null network entry could have been resolved, but it only loads the library and never looks up a name. The program test never checks that the library left in its folder is usable, so a broken copy gives the same exit code as the missing one. Make both tests fail with a clear reason when a library that is present does not load or lacks the exports they rely on. Check the network entries known to be filled by a full load, and cover the program started with neither library.

The weak point is the comment in the missing-library load test. It says that each library in the folder loads on its own, "so an entry left null below was not resolved, not unresolvable". The loop under it only calls `lib.load()`. A successful load shows that the file is a valid shared library, but it says nothing about whether `Kovranam_Init` can be found in it. The conclusion in the comment does not follow from the check.

This matters because the checks further down expect null. The header says that an entry is also null when its library does not export the name, so null has two possible causes here. One is that the loader gave up before it tried the network library, which is what the test wants to show. The other is that the name is not there at all. The present lines cannot tell these two apart.

The choice of entries adds to this. The full-load test checks that `Kovranam_Init`, `Kovranam_Record` and `MJPGDecoderDecode` are filled, while the failing test expects null from `Kovranam_Init` and `MJPGDecoderOpen`. Only `Kovranam_Init` is in both groups. For `MJPGDecoderOpen` no neighbouring check says that it is ever filled, so its null is weak evidence. I keep that check, but I want the main evidence to come from entries that a full load is known to fill.

The program test has the same flaw in a stronger form. It copies the present library and the program into a temporary folder, starts the program and expects 255. In the row "no network library", 255 should mean that the USB library was accepted and the network library was not found. If the copied `libkovracam.so` does not load from that folder, or does not export "DllPrefix", the load fails too, and the program probably exits with the same 255. The row then passes without testing what its name says.

Take a folder that holds only `libkovranam.so`, and suppose that this library has lost the export `Kovranam_Init`. Under the present lines `lib.load()` returns true, `table.Kovranam_Init` is null, and the checks on it pass. Under the new lines the test stops before the load with the text "libkovranam.so does not export Kovranam_Init". The full-load test would also notice that loss in the build folder, but this test should not need another one to make its own comment true.

The second example is the program row with only `libkovracam.so`, where the copy cannot be loaded from the temporary folder. Today the test compares 255 with 255 and passes, and the full-load test does not help because it loads from `binDir()`. With the new lines the row fails before the program starts, and the message is the file name followed by the `errorString()` of `QLibrary`. With sound copies the row still ends at the same comparison with 255.

Both tests need the same precondition, so I put it in one helper, `libraryFault()`, which returns an empty string or the reason. A helper that used `QVERIFY2` itself would only return from the helper, and the calling test would carry on after the failure. Returning the reason lets each test make the check in its own body, in the way the existing loop reports `errorString()`.

What the helper looks up depends on the library. For the USB library it is "DllPrefix", because the header makes that export a condition of a successful load. The other USB names depend on the prefix that this function returns, so I do not look them up by a fixed name. For the network library the names are fixed, and I look up the three that the full-load test already expects to be filled.

I keep those three in one table that pairs each name with its member of `SdkEntryTable`. The full-load test, the precondition and the null checks then all use the same entries and cannot drift apart again. I could list the whole network group instead, but I do not know that the libraries used here export every one of those names, and the header allows an entry to be null for that reason. Three entries that are already known to be filled are a sound basis.

The pairing itself has to be right, otherwise the precondition could look up one name while the null check reads an unrelated member. So the full-load test also resolves each name from the network library in `binDir()` and compares the result with the table's pointer. Both come from the same file, so the addresses should be equal. I use `==` inside `QVERIFY2` rather than `QCOMPARE`, because function pointers do not convert to the object pointers that some `QCOMPARE` overloads take, and the entry's name is a useful message.

In the failing test each of the three entries is checked twice, once in the table and once through `sdkEntry()`. The accessor also returns null when no table is published, so its check alone would prove little. The direct look at the member carries the weight. I do not assert that a failed load publishes the table, because the header does not say so plainly, and that would be a new expectation of the loader rather than a repair of this test.

The program rows cover one missing library at a time, and a folder with neither is the obvious remaining case. The loader does not try the network library after the USB library has failed, so this start should take the same path as "no USB library" and exit with 255. The precondition has nothing to look at there and returns an empty string. What the tests should pin down is then clear: the libraries that are present are usable, the network entries stay null, and the program exits because a file is absent.

@@ -12,6 +12,52 @@
 
 namespace {
 using kvtest::binDir;
+using kvtest::kNetworkLibrary;
+using kvtest::kUsbLibrary;
+
+// Network entries that a full load fills, each with its fixed export name.
+// The tests that expect them null use the same list, so that null there
+// means "not resolved" and not "never exported".
+struct NetworkEntry
+{
+    const char* name;
+    QFunctionPointer SdkEntryTable::*member;
+};
+
+constexpr NetworkEntry kNetworkEntries[] = {
+    { "Kovranam_Init", &SdkEntryTable::Kovranam_Init },
+    { "Kovranam_Record", &SdkEntryTable::Kovranam_Record },
+    { "MJPGDecoderDecode", &SdkEntryTable::MJPGDecoderDecode },
+};
+
+// The exports these tests rely on in one of the two libraries. The other
+// USB names depend on the prefix that "DllPrefix" returns.
+QList<QByteArray> requiredExports(const QString& file)
+{
+    if (file == QLatin1String(kUsbLibrary))
+        return { "DllPrefix" };
+    QList<QByteArray> names;
+    for (const NetworkEntry& e : kNetworkEntries)
+        names << QByteArray(e.name);
+    return names;
+}
+
+// Loads each of the named libraries of the folder on its own and looks up
+// its required exports. Returns what is wrong, or an empty string.
+QString libraryFault(const QTemporaryDir& dir, const QStringList& files)
+{
+    for (const QString& f : files) {
+        QLibrary lib(dir.path() + "/" + f);
+        if (!lib.load())
+            return f + ": " + lib.errorString();
+        const QList<QByteArray> names = requiredExports(f);
+        for (const QByteArray& name : names) {
+            if (!lib.resolve(name.constData()))
+                return f + " does not export " + QString::fromLatin1(name);
+        }
+    }
+    return QString();
+}
 
 // A program folder holding copies of the named files of the build's bin/.
 bool makeFolder(const QTemporaryDir& dir, const QStringList& files)
@@ -47,9 +93,11 @@
     QVERIFY(table.Kovracam_Open);
     QVERIFY(table.Kovracam_get_AfParam);
     QVERIFY(table.Kovracam_IoControl);
-    QVERIFY(table.Kovranam_Init);
-    QVERIFY(table.Kovranam_Record);
-    QVERIFY(table.MJPGDecoderDecode);
+    QLibrary net(binDir() + "/" + kNetworkLibrary);
+    for (const NetworkEntry& e : kNetworkEntries) {
+        QVERIFY2(table.*e.member, e.name);
+        QVERIFY2(table.*e.member == net.resolve(e.name), e.name);
+    }
     QVERIFY(sdkEntry<void (*)()>(&SdkEntryTable::Kovracam_Snap));
 }
 
@@ -70,20 +118,21 @@
     QFETCH(bool, usbEntries);
     QTemporaryDir dir;
     QVERIFY(makeFolder(dir, present));
-    // Each library of the folder loads on its own, so an entry left null
+    // Each library of the folder loads on its own and has the exports of
+    // kNetworkEntries or "DllPrefix", so one of those entries left null
     // below was not resolved, not unresolvable.
-    for (const QString& f : present) {
-        QLibrary lib(dir.path() + "/" + f);
-        QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-    }
+    const QString fault = libraryFault(dir, present);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     SdkEntryTable table;
     QVERIFY(!loadCameraSdkFrom(&table, dir.path()));
     QCOMPARE(table.Kovracam_Open != nullptr, usbEntries);
     QCOMPARE(table.Kovracam_IoControl != nullptr, usbEntries);
-    QVERIFY(!table.Kovranam_Init);
     QVERIFY(!table.MJPGDecoderOpen);
-    // The typed accessor hands out null instead of a pointer to call.
-    QVERIFY(!sdkEntry<void (*)()>(&SdkEntryTable::Kovranam_Init));
+    for (const NetworkEntry& e : kNetworkEntries) {
+        QVERIFY2(!(table.*e.member), e.name);
+        // The typed accessor hands out null instead of a pointer to call.
+        QVERIFY2(!sdkEntry<void (*)()>(e.member), e.name);
+    }
 }
 
 void TestSdkLoad::programExitsWithoutWindowWhenALibraryIsMissing_data()
@@ -92,6 +141,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("no network library") << QStringList { "libkovracam.so" } << 255;
     QTest::newRow("no USB library") << QStringList { "libkovranam.so" } << 255;
+    QTest::newRow("neither") << QStringList {} << 255;
 }
 
 void TestSdkLoad::programExitsWithoutWindowWhenALibraryIsMissing()
@@ -100,6 +150,10 @@
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     QVERIFY(makeFolder(dir, present + QStringList { "SirevoLITE" }));
+    // A broken copy of a present library would end the program as well; the
+    // exit below is to come from the missing one.
+    const QString fault = libraryFault(dir, present);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Under AddressSanitizer the short run keeps full malloc stacks, so that
